The global shortcut is documented to work with Caps Lock and Num Lock in any state, but the X server tests only ever try it with both locks off. If registration covered a single lock state, or if a refused or switched-off registration left the key held in another one, every test would still pass. The tests should show that the press brings the main window forward with either lock or both on. They should also show that the key is held, and is free again after a refusal or switching off, in all four lock states.

The X protocol matches a passive key grab on the exact set of modifiers, and Caps Lock and Num Lock are modifiers like any other. A client that grabs Ctrl+Alt+Shift+O with only those three modifiers gets nothing when the user presses the combination with Num Lock on. That is why the header of GlobalHotKey promises the grab with Caps Lock and Num Lock in any state. A user with a numeric keypad may have Num Lock on all day, so this promise decides whether the shortcut works for them at all.

The tests do not check that promise. pressHotKey runs xdotool with ctrl+alt+shift+o and does nothing about the locks. OtherClient::grab asks the server for controlAltShift alone, and release gives back that same single grab. Everything the tests learn about who holds the key therefore concerns one modifier set out of four.

In numbers, controlAltShift is 4 for Control, 8 for Mod1 and 1 for Shift, which makes 13. Caps Lock adds 2 and Num Lock on Mod2 adds 16, so the other sets are 15, 29 and 31. A registration that grabbed only 13 would pass the present assertions: the press arrives with state 13, and the probing client is refused at 13. A user with Num Lock on would press with state 29 and see nothing happen.

A second weakness is in the test where another client holds the key. Its comment says that none of the failed attempt's grabs stayed, but the assertions below it cannot show that. Suppose a refused attempt left a grab with modifiers 15 behind. The other client releases 13, set(true) succeeds because a client does not conflict with its own older grab, grab() is refused at 13, set(false) follows, and grab() succeeds at 13. Every line passes while the leftover goes unnoticed.

So I want the other client to be able to ask for the key in each lock state. I give grab a locks argument that defaults to 0, which leaves the plain call meaning what it means now, and I add grabInEveryState, which tries the four states and returns those the server granted. Comparing that list with lockStates names the exact state that went wrong, which a bare true or false would not. With the leftover grab from the example it returns 0, 16 and 18 instead of 0, 2, 16 and 18, and the comparison fails.

The leftover check has to run right after the refused attempts, before the other client releases anything and before the next set(true). At that moment the other client still holds the plain combination, and asking for it again is harmless, because the server refuses a grab only when a different client holds it. The three remaining states are the ones that carry new information there.

release then has to give back all four states, otherwise the probe itself would block the registration that follows. Ungrabbing a combination that the client does not hold has no effect, so one release covers both the plain grab and the full probe. I keep waiting for each reply through xcb_request_check, for the reason the comment already gives: a flush alone would let the next grab reach the server first.

Holding the grabs is necessary but does not prove that the program acts on the event. The handler could compare the event's state with 13 exactly and ignore a press that arrives with 29. That calls for real presses with the locks on, so I add a test that goes through the four states, covers the window in each of them, presses the combination and waits for the window to be above the cover again.

The locks are switched with xdotool as well, by pressing Caps_Lock and Num_Lock. The alternative is to set the lock state through the XKB extension, but that would bring in another xcb library, and this test should not need a change to the build. Because each key toggles its lock, the helper first reads the current state and presses only the keys whose lock is wrong. It reads the state from the mask in the server's pointer query, which also carries the modifiers.

The helper is a scoped object that restores the earlier state in its destructor. A failing ASSERT returns from the test in the middle of the loop, and a Caps Lock left on would then follow into later tests and make their results confusing. The test also waits until the server reports the wanted locks before it presses, so that a toggle that did not work fails there and is not mistaken for a fault in the hot key.

The new test has to avoid the stored window-opening action. MainWindow keeps the first action for the life of the process, so when the tests share a process, that action may refer to a stand-in window of an earlier test that no longer exists. I therefore show the window before the first press. bringToFront then raises it and leaves the page alone, and the test also pins the page by expecting it to stay on history.

Num Lock sits on Mod2 by convention, not by protocol. The keymap of the virtual server puts it there, and the program probably either assumes the same or looks it up, which gives the same answer here. I write Mod2 down in lockStates with a comment instead of reading the modifier map, because a lookup in the test would add code without covering a further case.

For the real program, the last test can probe all four states at the point where it now probes one. The main window has appeared by then in answer to the press, so the registration that let the press through should be complete. Probing earlier would risk taking the key just as the program asks for it, and I leave the order of the press and the probe alone for that reason.

One neighbouring case stays out on purpose: another client that holds the key only with Caps Lock on. The header says that registration fails when another client holds the key, but it does not spell out a hold in a single lock state, so an expectation there would be a guess about the program. What I do pin down follows from the documented behaviour and from the existing comment about the failed attempt, and no existing check is weakened, since each probe that replaces a plain grab includes the state with both locks off.

@@ -32,6 +32,9 @@
 constexpr xcb_keysym_t keysymO = 0x006f;
 constexpr std::uint16_t controlAltShift =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+// The states of Caps Lock and Num Lock (Mod2 in the server's keymap): off, either, both.
+const std::vector<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client, grabbing Ctrl+Alt+Shift+O on the root window as an application holding
 // that global shortcut does.
@@ -47,19 +50,39 @@
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    // Whether the server let this client have the key.
-    bool grab() {
+    // Whether the server let this client have the key in that state of the locks.
+    bool grab(std::uint16_t locks = 0) {
+        const auto modifiers = static_cast<std::uint16_t>(controlAltShift | locks);
         xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, controlAltShift, key_,
+            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, key_,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    // Returns once the server has done it: a flush alone lets another client's grab
-    // reach the server first.
+    // Asks for the key in every state of the locks and returns the states in which the server
+    // let this client have it; they are held until release().
+    std::vector<std::uint16_t> grabInEveryState() {
+        std::vector<std::uint16_t> granted;
+        for (std::uint16_t locks : lockStates)
+            if (grab(locks)) granted.push_back(locks);
+        return granted;
+    }
+    // Gives the key back in every state of the locks. Returns once the server has done it: a
+    // flush alone lets another client's grab reach the server first.
     void release() {
-        std::free(xcb_request_check(
-            connection_, xcb_ungrab_key_checked(connection_, key_, root_, controlAltShift)));
+        for (std::uint16_t locks : lockStates) {
+            const auto modifiers = static_cast<std::uint16_t>(controlAltShift | locks);
+            std::free(xcb_request_check(
+                connection_, xcb_ungrab_key_checked(connection_, key_, root_, modifiers)));
+        }
+    }
+    // Which of Caps Lock and Num Lock are on now.
+    std::uint16_t locksOn() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const int state = reply ? reply->mask : 0;
+        std::free(reply);
+        return static_cast<std::uint16_t>(state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
     }
 
 private:
@@ -68,10 +91,35 @@
     xcb_keycode_t key_ = 0;
 };
 
+void pressKeys(const std::string& keys) {
+    ProcessResult r = run({"xdotool", "key", keys}, {}, {}, 20);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 void pressHotKey() {
-    ProcessResult r = run({"xdotool", "key", "ctrl+alt+shift+o"}, {}, {}, 20);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+    pressKeys("ctrl+alt+shift+o");
+}
+
+// Caps Lock and Num Lock as `locks` has them while the object lives, then as they were.
+class ScopedLocks {
+public:
+    ScopedLocks(OtherClient& client, std::uint16_t locks)
+        : client_(client), before_(client.locksOn()) {
+        change(locks);
+    }
+    ~ScopedLocks() { change(before_); }
+
+private:
+    // Each key toggles its lock, so only those in the wrong state are pressed.
+    void change(std::uint16_t locks) {
+        const int wrong = client_.locksOn() ^ locks;
+        if (wrong & XCB_MOD_MASK_LOCK) pressKeys("Caps_Lock");
+        if (wrong & XCB_MOD_MASK_2) pressKeys("Num_Lock");
+    }
+
+    OtherClient& client_;
+    std::uint16_t before_;
+};
 
 class HotKeyOnX : public ::testing::Test {
 protected:
@@ -134,9 +182,39 @@
     EXPECT_FALSE(GlobalHotKey::isRegistered());
     EXPECT_EQ(readText(GlobalHotKey::file()), "off");
     OtherClient other;
-    EXPECT_TRUE(other.grab());
+    EXPECT_EQ(other.grabInEveryState(), lockStates);
     other.release();
     window.hide();
+}
+
+TEST_F(HotKeyOnX, ThePressCountsInEveryStateOfTheLocks) {
+    // Shown from the start, so that the press raises it and never needs the stored action,
+    // which may belong to another test's window.
+    QWidget window;
+    window.setWindowTitle("Tavremul");
+    window.setGeometry(100, 100, 500, 400);
+    MainWindow::setWindow(&window);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return x_.stackIndex(window.winId()) >= 0; }));
+    AppModel& model = AppModel::shared();
+    model.setPage(Page::history);
+    ASSERT_EQ(GlobalHotKey::set(true), std::nullopt);
+
+    OtherClient client;
+    const xcb_window_t cover = x_.cover(50, 50, 700, 600);
+    for (std::uint16_t locks : lockStates) {
+        SCOPED_TRACE("locks " + std::to_string(locks));
+        ScopedLocks switched(client, locks);
+        ASSERT_TRUE(waitUntil([&] { return client.locksOn() == locks; }));
+        x_.raise(cover);
+        ASSERT_TRUE(
+            waitUntil([&] { return x_.stackIndex(cover) > x_.stackIndex(window.winId()); }));
+        pressHotKey();
+        ASSERT_TRUE(
+            waitUntil([&] { return x_.stackIndex(window.winId()) > x_.stackIndex(cover); }));
+        EXPECT_EQ(model.page(), Page::history);
+    }
+    EXPECT_EQ(GlobalHotKey::set(false), std::nullopt);
 }
 
 TEST_F(HotKeyOnX, AKeyHeldByAnotherClientIsTakenAndStoredOff) {
@@ -158,12 +236,15 @@
         EXPECT_EQ(err.text(), "global shortcut register: 10\nglobal shortcut: " + taken + "\n");
         EXPECT_EQ(readText(GlobalHotKey::file()), "on\n");
     }
-    // Released by the other client, it can be had; none of the failed attempt's grabs stayed.
+    // None of the failed attempts' grabs stayed: the other client, which held the key with the
+    // locks off only, gets it in their other states too.
+    EXPECT_EQ(other.grabInEveryState(), lockStates);
+    // Released by the other client, it can be had, in every state of the locks.
     other.release();
     EXPECT_EQ(GlobalHotKey::set(true), std::nullopt);
-    EXPECT_FALSE(other.grab());
+    EXPECT_TRUE(other.grabInEveryState().empty());
     EXPECT_EQ(GlobalHotKey::set(false), std::nullopt);
-    EXPECT_TRUE(other.grab());
+    EXPECT_EQ(other.grabInEveryState(), lockStates);
     other.release();
 }
 
@@ -195,7 +276,7 @@
         return eventually(mainWindow, std::chrono::milliseconds(1500));
     })) << app.err();
     OtherClient other;
-    EXPECT_FALSE(other.grab());
+    EXPECT_TRUE(other.grabInEveryState().empty());
 
     app.signal(SIGTERM);
     EXPECT_TRUE(app.exitedWith(0)) << app.err();
